Seven of the Win32 window tests each create, show and destroy a 740 by 530 main window of their own, although they leave the window as they found it or use no window. Under Wine that set-up is probably most of what these tests cost, and it is repeated for every one of them. Make this part of the suite cheaper: tests that use no window should not create one, and tests that leave the window unchanged should not need one each. Every existing check must stay. The seven tests may report under different suite names.

The expensive part of these tests is the fixture, not the test bodies. Win32Test makes a fresh main window in SetUp, shows it and processes the pending messages, then destroys it in TearDown and processes messages again. Every TEST_F on that fixture pays for this. The window is layered and 740 by 530, and a create, show and destroy cycle under Wine is probably far slower than reading a few style bits or comparing a path. I have no timings, so I argue from the number of windows made.

The seven tests fall into two groups. The test for the executable path, the test for tasks posted from a worker thread and the test for a foreign parent control need no window. Posting goes through the front end, and the foreign parent is a TControl that the test defines itself. The other four do use a window, but they leave it as they found it. They read its styles and colour key, read its size and position, send StartMove to a handler, or pass it as the owner of a message box and a shell call.

So I want two fixtures in this file. Win32ServiceTest provides the front end and a Pump function but no window. Win32SharedWindowTest derives from it and keeps one shown window for the whole suite, made in SetUpTestSuite and destroyed in TearDownTestSuite. The bodies of the seven tests can stay as they are, because the names window and Pump mean the same thing in the new fixtures.

In a full run, the present code makes seven windows for these seven tests, and with the new fixtures it makes one. If only shouldNameThisProgramAsTheExecutablePath is selected, the count goes from one window to none. If only shouldMakeTheWindow740By530CentredOnTheDesktop is selected, it stays at one, because the suite still has to make its window. The saving therefore appears when several of these tests run in one process.

The obvious alternative is to make Win32Test itself keep one window per suite. I reject that because Win32Test lives in a shared support header and promises a fresh window per test, and other test files probably rely on it. Tests that minimise the window, change its caption or add child controls to it also need that promise. Keeping the new fixtures local means that only tests that are known to be harmless share a window.

Another option is to pass a null owner in the message box test, so that it needs no window either. That would change what the test exercises: today it calls MessageBox and ShellOpen with a real main window, as the program's handlers probably do. I would rather keep that call intact and let the test use the shared window.

There is one trap in removing the window from the posted tasks test. FrontEnd() returns a function-local static, so whichever thread calls it first constructs the front end. At present SetUp calls FrontEnd() on the test's own thread when it creates the window. Without a window, and with this test selected alone, the first call would come from the worker thread. The front end delivers posted tasks through a window of its own, which would then probably belong to the worker, and Pump on the UI thread would not run the tasks. Win32ServiceTest::SetUp therefore calls FrontEnd() explicitly, with a comment that gives the reason.

For that test the values are unchanged. The worker posts 100 tasks, order is still empty after the join, and Pump then runs the tasks so that order holds 0 to 99 and each entry in threads equals ui. That requires ProcessMessages to work when no main window exists. I expect it does, since the window that delivers posted tasks belongs to the front end and not to the main window.

Sharing a window brings the usual risk that one test disturbs the next. The handlers are the clearest case: the lambdas passed to SetWindowMoveHandler, SetMessageBoxHandler and SetShellOpener capture locals by reference, so they must not outlive the test. Win32Test clears them after each test, and Win32SharedWindowTest has to do the same in its own TearDown, not just at the end of the suite. The busy cursor needs no reset here, because none of the four tests turns it on.

The second safeguard is a check before each shared test. SetUp asserts that the window is showing and is not minimised, so a later addition that hides or minimises the shared window fails at that point with a clear cause. It does not detect every possible change, such as a new caption, so the comment above the fixture states the rule: a test that alters the window belongs on Win32Test. A moved window would also fail the centring test if that test ran afterwards.

Leftover quit messages need the same care as before. DrainQuit runs before the shared window is made and again in each SetUp, and Pump drains after it processes messages. TearDownTestSuite resets the static pointer and then pumps, so the window is gone before the next suite starts and well before the static front end is destroyed. Because the window is made in SetUpTestSuite, a repeated run gets a new one each time.

Nothing in the program changes, and no check is removed or relaxed. The visible difference is that the seven tests report under Win32ServiceTest or Win32SharedWindowTest, so a filter that names them as Win32Test has to be adapted. No additional test case is needed, since the seven existing bodies already pin the behaviour. What deserves a look is running each of them alone as well as together, the posted tasks test above all, because that is where the order of construction matters.

@@ -9,12 +9,69 @@
 
 namespace quelvo::frontend::win32::test {
 namespace {
+
+// The front end's services without a main window. A test that uses no window belongs here, so that
+// it does not pay for making, showing and destroying one.
+class Win32ServiceTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The first call makes the front end, and the UI thread has to be the one that makes it:
+        // a test may go on to call FrontEnd() from a worker thread.
+        FrontEnd();
+        DrainQuit();
+    }
+
+    static void Pump()
+    {
+        FrontEnd().ProcessMessages();
+        DrainQuit();
+    }
+};
+
+// One shown main window for all the tests of the suite, since making one is the costly part of
+// them. Only tests that leave the window as they found it belong here; a test that closes,
+// minimises, renames or fills it takes the fresh window of Win32Test.
+class Win32SharedWindowTest : public Win32ServiceTest {
+protected:
+    static void SetUpTestSuite()
+    {
+        DrainQuit();
+        window = FrontEnd().CreateMainWindow("Form_QLVO_GUI", 740, 530, kSky);
+        window->Show();
+        Pump();
+    }
+    static void TearDownTestSuite()
+    {
+        window.reset();
+        Pump();
+    }
+
+    void SetUp() override
+    {
+        Win32ServiceTest::SetUp();
+        // A test that hid or minimised the window would spoil it for the ones after it.
+        ASSERT_TRUE(window->Showing());
+        ASSERT_FALSE(window->Minimized());
+    }
+    void TearDown() override
+    {
+        // The handlers refer to locals of the test that set them, so they go with each test and
+        // not with the window.
+        SetMessageBoxHandler({});
+        SetShellOpener({});
+        SetWindowMoveHandler({});
+        Pump();
+    }
+
+    static inline std::unique_ptr<TMainWindow> window;
+};
 
 // The window is keyed on the colour 166,202,240 alone: every pixel of that colour shows through,
 // and no alpha is applied to the rest. With WS_POPUP and no caption, thick frame or border there
 // is no frame of any kind. WS_MINIMIZEBOX is still needed so the window can be minimised, and
 // WS_EX_APPWINDOW with no parent gives it its own taskbar button.
-TEST_F(Win32Test, shouldMakeTheWindowABorderlessLayeredPopupKeyedOnSkyBlue)
+TEST_F(Win32SharedWindowTest, shouldMakeTheWindowABorderlessLayeredPopupKeyedOnSkyBlue)
 {
     HWND h = HandleOf(window.get());
     COLORREF key = 0;
@@ -35,7 +92,7 @@
     EXPECT_EQ(GetParent(h), nullptr);
 }
 
-TEST_F(Win32Test, shouldMakeTheWindow740By530CentredOnTheDesktop)
+TEST_F(Win32SharedWindowTest, shouldMakeTheWindow740By530CentredOnTheDesktop)
 {
     HWND h = HandleOf(window.get());
     RECT client{}, outer{};
@@ -137,7 +194,7 @@
     EXPECT_TRUE(window->Showing());
 }
 
-TEST_F(Win32Test, shouldStartAMoveThroughTheSeam)
+TEST_F(Win32SharedWindowTest, shouldStartAMoveThroughTheSeam)
 {
     int moves = 0;
     // StartMove does not begin a real drag here: it goes to the installed move handler, which must
@@ -147,7 +204,7 @@
     EXPECT_EQ(moves, 1);
 }
 
-TEST_F(Win32Test, shouldRunPostedTasksOnTheUiThreadInTheOrderPosted)
+TEST_F(Win32ServiceTest, shouldRunPostedTasksOnTheUiThreadInTheOrderPosted)
 {
     const DWORD ui = GetCurrentThreadId();
     std::vector<int> order;
@@ -194,7 +251,7 @@
     DrainQuit();
 }
 
-TEST_F(Win32Test, shouldSendMessageBoxesAndTheShellThroughTheirSeams)
+TEST_F(Win32SharedWindowTest, shouldSendMessageBoxesAndTheShellThroughTheirSeams)
 {
     std::u16string caption, text;
     TMsgIcon icon = TMsgIcon::Error;
@@ -221,7 +278,7 @@
     EXPECT_EQ(opened, (std::vector<std::u16string>{u"C:\\Quelvo\\Help.chm"}));
 }
 
-TEST_F(Win32Test, shouldNameThisProgramAsTheExecutablePath)
+TEST_F(Win32ServiceTest, shouldNameThisProgramAsTheExecutablePath)
 {
     const std::u16string path = FrontEnd().ExecutablePath();
     const std::u16string tail = u"\\test_frontend_win32.exe";
@@ -338,7 +395,7 @@
     EXPECT_FALSE(func_LoadArtwork("BACKGROUND.PNG", bytes));  // names as written
 }
 
-TEST_F(Win32Test, shouldNeedAWin32ParentUnderAMainWindowForControls)
+TEST_F(Win32ServiceTest, shouldNeedAWin32ParentUnderAMainWindowForControls)
 {
     // Foreign is a TControl that the Win32 front end did not make, so it has no window that could
     // act as a parent.
